Working out the character's window shape keeps a whole byte for each opaque-or-not cell of the frame and handles those cells one at a time, both when finding the rectangles and when making the shape coarser. A 2048 x 2048 frame needs 4 MB for that alone, and a row identical to the one above it is still scanned in full. The shape is worked out for each image the character control makes, so large frames should cost far less memory and scanning here. The resulting regions must stay exactly the same, rectangle limit included.

The cost comes from how `Cells` stores its grid. `opaque` is a `std::vector<std::uint8_t>` with one element per cell, and `pixelsOf` sizes it as columns times rows. Each element only ever answers a yes-or-no question, so seven of its eight bits are wasted. For a 2048 x 2048 frame that is 4,194,304 bytes at the finest level.

The layout also dictates how the later steps work. `coarser` visits each cell and ORs it into `o[x / 2]`, and `bands` steps through each row cell by cell to collect its runs. A drawn character probably consists mostly of long transparent or opaque stretches, and stepping through those one byte at a time reveals nothing new until the value changes.

Repeated rows are the other waste. `bands` recognises a row that continues the open band by comparing `runs` with `previous`, but it can only do that once the row's runs have been built. A tall rectangle therefore pays for a full scan of each of its rows, although only the first one produces rectangles.

I want one bit per cell, packed into `quint64` words, with the first column in the lowest bit and each row starting on its own word. Starting rows on word boundaries costs at most 63 spare bits per row, and in exchange a row can be compared, halved or searched without shifting data across row boundaries. The 2048-column row becomes 32 words, and the whole grid takes 524,288 bytes, an eighth of the present size.

Storing the runs themselves is the tempting alternative, since `bands` already thinks in runs. It suits simple drawings but behaves badly on the case that coarsening exists for: a 2048 x 2048 checkerboard has 1024 runs in each row, and at two `int` values per run that is about 16 MB. A bit grid has a fixed size whatever the picture contains, so I prefer it.

`pixelsOf` still has to look at each pixel's alpha once, because that is where the bits come from. I leave its tracking of `first` and `last` alone and only change what it writes: an opaque pixel sets its bit, and a transparent one needs no write because `resize` fills the words with zeros. Opaque continues to mean that `qAlpha` is not 0.

For coarsening I need each pair of neighbouring bits ORed together and the results packed into half a word. The usual mask-and-shift sequence does this in six steps, which is what `halved` is for. An even-numbered source word fills the low 32 bits of the target word and an odd-numbered one fills the high 32 bits. Source rows `y` and `y + 1`, for even `y`, still land in the same target row through `y / 2`, so a coarse cell is opaque exactly when any of its four source cells is. An odd column or row count works as before, because the target dimensions are rounded up.

Finding runs becomes a search for the next bit of a given value. `nextColumn` takes a starting column and returns the next opaque or transparent one, inverting the word when it looks for transparency and using `qCountTrailingZeroBits` to locate the bit. Qt provides that function in `QtAlgorithms`, so there is no need to assume a newer language standard for the `<bit>` header. The shift has to come after the inversion; otherwise the zeros shifted in at the top would turn into false transparent cells.

The bits past the last column matter here. They must stay 0, which means that a search for transparency from inside a run touching the right edge stops at `columns` and not beyond it. When the width is a multiple of 64 there are no spare bits, and the loop ends by itself and returns `columns`. `halved` preserves the property, because two zero bits give a zero bit. The same property makes word-by-word comparison of two rows equivalent to comparing their runs.

That lets `bands` test a row against the one directly above before extracting anything. The present condition also requires `runs` to be non-empty and a band to be open. Both requirements become unnecessary: after an empty row `bandStart` equals `rects.size()`, so for a second empty row the loop that moves the bottoms has nothing to visit. Row 0 has no predecessor, hence the `y > 0` check. The rectangle limit can move into the run loop, where `bands` gives up just before storing one rectangle too many. It still succeeds with exactly `maxRects` rectangles and fails with more, as the present `rects.size() > std::size_t(maxRects)` check does.

Take the 2048 x 2048 checkerboard with the default limit of 8192. Today eight rows fill the list with 8192 rectangles, and the ninth row is scanned in full and appended, giving 9216 before `bands` returns false. With the new lines it returns false at the ninth row's first run, with 8192 stored. `coarser` then handles 65,536 words instead of 4,194,304 bytes. The alternating words 0x5555555555555555 and 0xaaaaaaaaaaaaaaaa both halve to 0xffffffff, so each 2 x 2 cell is opaque. Both versions end with a single rectangle covering the frame, but the new one reaches it by searching the first coarse row and comparing the other 1023 rows at 16 words each.

A small frame shows the word boundary. Suppose it is 70 pixels wide and only columns 60 to 66 of rows 10 to 12 are opaque. The present scan records the run as first 60, last 66. In the new form a row has two words, with bits 60 to 63 set in the first and bits 0 to 2 in the second. `nextColumn` finds 60, then the first transparent column at 67, and the rectangle's right edge is `end * c.cell - 1`, which is 66 again. Rows 11 and 12 equal the row above and only move the bottom down to 12.

Callers should notice no difference, since the rectangles come out in the same order with the same coordinates. Tests should pin that down at the places where packing could go wrong: widths of 63, 64, 65 and 128, runs that cross column 64, runs that touch the right edge, and empty rows between two identical rows, which must stay separate bands. A frame needing exactly `maxRects` rectangles should keep its fine shape, and one more should trigger coarsening. Comparing the region with a plain per-pixel reference on small irregular images, including odd sizes with a low limit, would cover the coarsening as well.

@@ -1,4 +1,6 @@
 #include "character/window_shape.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <vector>
@@ -7,13 +9,22 @@
 
 namespace {
 
-// Opaque cells of a frame, `cell` x `cell` pixels each, row by row.
+constexpr int kWordBits = 64;
+
+// Opaque cells of a frame, `cell` x `cell` pixels each, row by row: one bit
+// a cell, the first column lowest, each row starting on a word of its own.
+// The bits past a row's last column are always 0.
 struct Cells {
     int columns { 0 };
     int rows { 0 };
     int cell { 1 };
-    std::vector<std::uint8_t> opaque;
+    std::vector<quint64> opaque;
     QRect box; // the opaque pixels' bounding box
+
+    // Words per row.
+    std::size_t words() const { return (std::size_t(columns) + kWordBits - 1) / kWordBits; }
+    quint64 *row(int y) { return opaque.data() + std::size_t(y) * words(); }
+    const quint64 *row(int y) const { return opaque.data() + std::size_t(y) * words(); }
 };
 
 Cells pixelsOf(const QImage &frame)
@@ -23,15 +34,15 @@
         ? frame
         : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Cells c { argb.width(), argb.height(), 1, {}, {} };
-    c.opaque.resize(std::size_t(c.columns) * std::size_t(c.rows));
+    c.opaque.resize(c.words() * std::size_t(c.rows));
     int left = c.columns, right = -1, top = c.rows, bottom = -1;
     for (int y = 0; y < c.rows; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        std::uint8_t *out = c.opaque.data() + std::size_t(y) * std::size_t(c.columns);
+        quint64 *out = c.row(y);
         int first = c.columns, last = -1;
         for (int x = 0; x < c.columns; ++x) {
-            out[x] = qAlpha(line[x]) != 0;
-            if (out[x]) {
+            if (qAlpha(line[x]) != 0) {
+                out[x / kWordBits] |= quint64(1) << (x % kWordBits);
                 first = std::min(first, x);
                 last = x;
             }
@@ -48,16 +59,43 @@
     return c;
 }
 
+// The word's 32 pairs of neighbouring bits, each ORed into one bit, in the
+// lower half of the result.
+quint64 halved(quint64 word)
+{
+    word = (word | (word >> 1)) & 0x5555555555555555ULL;
+    word = (word | (word >> 1)) & 0x3333333333333333ULL;
+    word = (word | (word >> 2)) & 0x0f0f0f0f0f0f0f0fULL;
+    word = (word | (word >> 4)) & 0x00ff00ff00ff00ffULL;
+    word = (word | (word >> 8)) & 0x0000ffff0000ffffULL;
+    return (word | (word >> 16)) & 0x00000000ffffffffULL;
+}
+
+// The first column of `row` from `from` on that is opaque (or, with `opaque`
+// false, transparent); `columns` when there is none.
+int nextColumn(const quint64 *row, int columns, int from, bool opaque)
+{
+    const quint64 flip = opaque ? 0 : ~quint64(0);
+    for (int x = from; x < columns; x = (x / kWordBits + 1) * kWordBits) {
+        // The 0 bits past the last column end a run there at the latest.
+        const quint64 word = (row[x / kWordBits] ^ flip) >> (x % kWordBits);
+        if (word)
+            return x + int(qCountTrailingZeroBits(word));
+    }
+    return columns;
+}
+
 // The same cells twice as large.
 Cells coarser(const Cells &c)
 {
     Cells out { (c.columns + 1) / 2, (c.rows + 1) / 2, c.cell * 2, {}, c.box };
-    out.opaque.assign(std::size_t(out.columns) * std::size_t(out.rows), 0);
+    out.opaque.assign(out.words() * std::size_t(out.rows), 0);
     for (int y = 0; y < c.rows; ++y) {
-        const std::uint8_t *in = c.opaque.data() + std::size_t(y) * std::size_t(c.columns);
-        std::uint8_t *o = out.opaque.data() + std::size_t(y / 2) * std::size_t(out.columns);
-        for (int x = 0; x < c.columns; ++x)
-            o[x / 2] |= in[x];
+        const quint64 *in = c.row(y);
+        quint64 *o = out.row(y / 2);
+        // Two words of a row make one word of the coarser row.
+        for (std::size_t i = 0; i < c.words(); ++i)
+            o[i / 2] |= halved(in[i]) << (i % 2 * (kWordBits / 2));
     }
     return out;
 }
@@ -68,37 +106,27 @@
 bool bands(const Cells &c, int maxRects, std::vector<QRect> &rects)
 {
     rects.clear();
-    std::vector<std::pair<int, int>> runs, previous; // [first, last] columns
     std::size_t bandStart = 0; // first rectangle of the open band
     for (int y = 0; y < c.rows; ++y) {
-        runs.clear();
-        const std::uint8_t *row = c.opaque.data() + std::size_t(y) * std::size_t(c.columns);
-        for (int x = 0; x < c.columns;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < c.columns && row[x])
-                ++x;
-            runs.emplace_back(first, x - 1);
-        }
+        const quint64 *row = c.row(y);
         const int top = std::max(c.box.top(), y * c.cell);
         const int bottom = std::min(c.box.bottom(), (y + 1) * c.cell - 1);
-        if (!runs.empty() && runs == previous && bandStart < rects.size()) {
-            // The band grows downwards.
+        if (y > 0 && std::equal(row, row + c.words(), c.row(y - 1))) {
+            // The band grows downwards; empty rows have no rectangles to grow.
             for (std::size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(bottom);
             continue;
         }
         bandStart = rects.size();
         // Runs of opaque cells have opaque pixels, so none clips to nothing.
-        for (const auto &[first, last] : runs)
+        for (int first = nextColumn(row, c.columns, 0, true); first < c.columns;) {
+            if (rects.size() == std::size_t(maxRects))
+                return false;
+            const int end = nextColumn(row, c.columns, first, false);
             rects.emplace_back(QPoint(std::max(c.box.left(), first * c.cell), top),
-                QPoint(std::min(c.box.right(), (last + 1) * c.cell - 1), bottom));
-        if (rects.size() > std::size_t(maxRects))
-            return false;
-        previous.swap(runs);
+                QPoint(std::min(c.box.right(), end * c.cell - 1), bottom));
+            first = nextColumn(row, c.columns, end, true);
+        }
     }
     return true;
 }
